When a tool call fails, `failure_summary` must not show a Vietnamese, Thai or Chinese user an English error meant for the model. Today one non-ASCII byte is enough to let such an error through. An English message that quotes a zone name with Vietnamese accents, or holds a degree sign, a long dash or a broken byte, lands on the tool chip in English.

Those users should get the localized title in these cases. Errors with non-ASCII letters in their own wording should still be shown as text, and English users should see what they see now.

The chip text for a failed call comes from `failure_summary`. Once the calls that always get a title are set aside, it has to decide whether the raw error can be read by the user. The present condition shows the raw text when the language is English or when `is_ascii(error)` is false. In effect, any non-ASCII byte is taken as proof that the message is already localized.

That inference is too weak. `is_ascii` looks at bytes, and its comment says that every byte of a multi-byte UTF-8 sequence makes it false. A single accented letter anywhere is therefore enough, and so is a single degree sign. Neither says anything about the language of the sentence around it.

The header of this module states the intent: an English error text meant for the model is not shown to a Vietnamese or Thai user. This is an app about fishing zones and vessels, so names with Vietnamese accents probably end up inside English errors quite naturally. Coordinates and temperatures probably bring in degree signs too. The check fails on the kind of data the tools work with.

Take `list_fishing_zones` failing with `zone "Vùng Côn Đảo" not found` for a Vietnamese user. Under the present lines `is_ascii` returns false at the first byte of `ù`, so the condition holds and `clean_text` puts the English sentence on the chip. Under the new lines the quoted name is skipped, only ASCII letters remain, `is_localized_text` returns false, and the call falls through to `failure_title`.

A second example is `temperature 31.5 °C is out of range` for a Thai user. The degree sign is two bytes with the high bit set, so today the raw text is shown. With the change, U+00B0 falls in the first entry of `kMarkRanges`, no non-ASCII letter is found, and the user gets the localized title. In the other direction, `Không tìm thấy vùng "A"` is recognised at its first `ô`, before any quote is reached, and it is still shown as text.

So the question I want to ask is whether the message's own wording contains non-ASCII letters. That splits into two parts. Signs and punctuation must not count as letters, and quoted pieces must not count as the message's wording. Vietnamese, Thai and Chinese sentences pass this test easily, because ordinary messages in those languages hardly exist without such letters.

For the first part I list the marks rather than the letters. A list of letters would need Latin with Vietnamese accents, combining accents, Thai and several Han blocks, and anything I forgot would hide a localized message that is shown today. With a list of marks, a forgotten sign merely keeps today's behaviour. Combining accents stay out of the list, so Vietnamese text in decomposed form still counts as localized.

Decoding also has to move from bytes to characters, and `next_char` from the text helpers does that. Its contract is to return U+FFFD and advance one byte on an ill-formed sequence. I put U+FFFD among the marks, so one broken byte in an English message no longer passes for a foreign language. The loop always moves forward, so malformed input cannot stall it.

For the second part, apostrophes are the awkward case. In `can't read zone 'Vùng A'`, the first mark must not open a quote, or the scan would pair the wrong marks. I treat a quote mark directly after a word character as part of that word, and a closing mark counts only when no word character follows it. With those two rules the apostrophe in `can't` is passed over and the real quote is skipped whole.

A quote that is never closed is not skipped at all. If `skip_quoted` ran to the end of the text instead, a stray opening mark could swallow a whole localized sentence and replace it with a title. Returning the original position means the letters after the mark are examined as usual. The same fallback helps Chinese text such as `"A"区域不存在`. There the closing mark touches a letter and is not accepted, so the scan goes on and finds `区`.

I considered going further and matching the script to the user's language, so that Thai letters would be required for a Thai user. That changes a different decision, namely which localized message suits which user, and it would withdraw texts that the present condition deliberately lets through. I also considered recognising English by common words, but a word list is a guess that fails on short messages. Quotes and signs are a narrower and more predictable criterion.

The rest of the condition keeps its shape. The `own_title` test still comes first, and an English user still gets the cleaned error text without `is_localized_text` being consulted. A pure ASCII error gives the same answer as before, since it has no non-ASCII letter. The model should not notice anything, because this function only produces the chip text, and the header says that the error goes to the model unchanged.

The comments must move with the code. The one above the condition says that the text is shown when it holds non-ASCII bytes, which would no longer be true, and the summary at the top should state the criterion too. Two standard headers are needed as well: `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`.

The turn loop tests already run a table of tool, error, language and expected summary through `failure_summary`, so new cases fit there. I would pin the quoted zone name for a Vietnamese user, the degree sign for a Thai user, and the apostrophe followed by a quoted name. Beside them belong a localized sentence that contains a quote, an unclosed quote before localized text, and the quoted zone name for an English user, who must still see the error itself. Whether each tool body puts names in quotes still has to be checked, because an accented name without quotes continues to count as wording.

@@ -5,11 +5,14 @@
  * events. The matching tool part is then marked ok or error with a chip summary, tool_end is sent,
  * and a function_call_output item goes back to the model carrying the compact JSON result or
  * {"error": …}. ToolFrameState lives across a turn's calls and holds the one-proposal rule, and
- * failure_summary picks between the raw error text and a localized per-tool title.
+ * failure_summary picks between the raw error text and a localized per-tool title: a text whose
+ * only non-ASCII characters are signs or stand in quoted names counts as English.
  */
 #include "assistant/turn/tool_frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "assistant/context/clean_text.hpp"
@@ -26,6 +29,39 @@
 
 // Length cap handed to clean_text when the error text itself becomes the chip summary.
 constexpr std::size_t kMaxErrorSummaryChars = 200;
+
+// A range of Unicode code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII characters that are no letters and so say nothing about the language of a text. A
+// character missing here counts as a letter.
+constexpr CharRange kMarkRanges[] = {
+    {0x0080, 0x00BF},    // Latin-1 controls, punctuation and signs, the degree sign among them
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x2BFF},    // dashes, curly quotes, ellipsis, currency, arrows, other symbols
+    {0x3000, 0x303F},    // CJK punctuation
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // fullwidth punctuation
+    {0xFF1A, 0xFF20},    // more fullwidth punctuation
+    {0xFFFD, 0xFFFD},    // what next_char gives for an ill-formed sequence
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// The marks around a quoted piece of text.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U'"'},     {U'\'', U'\''},   {U'`', U'`'},
+    {0x201C, 0x201D}, {0x2018, 0x2019}, {0x00AB, 0x00BB},
+};
 
 // One tool's failure title in the three UI languages; localized picks the one for the user's
 // language.
@@ -87,10 +123,49 @@
     return localized(language, title->vietnamese, title->english, title->thai);
 }
 
-// Checks bytes, not characters: every byte of a UTF-8 multi-byte sequence has its high bit set and
-// makes this false.
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_non_ascii_letter(char32_t c) {
+    if (c < 0x80) return false;
+    return std::none_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                        [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_word_char(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           is_non_ascii_letter(c);
+}
+
+// True when no word character stands at `pos`, the end of the text included.
+bool at_word_end(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || !is_word_char(next_char(text, pos));
+}
+
+// `pos` is just after the character `open`. Gives the position after the closing mark when `open`
+// begins a quoted piece, else `pos` itself, also when the quote is never closed. A mark with a word
+// character right after it is an apostrophe and closes nothing.
+std::size_t skip_quoted(std::string_view text, std::size_t pos, char32_t open) {
+    const auto pair = std::find_if(std::begin(kQuotePairs), std::end(kQuotePairs),
+                                   [open](const QuotePair& p) { return p.open == open; });
+    if (pair == std::end(kQuotePairs)) return pos;
+    std::size_t next = pos;
+    while (next < text.size()) {
+        if (next_char(text, next) == pair->close && at_word_end(text, next)) return next;
+    }
+    return pos;
+}
+
+// True when the text's own wording, quoted pieces left out, holds a non-ASCII letter. An English
+// text stays English with a Vietnamese zone name in quotes or a degree sign in it.
+bool is_localized_text(std::string_view text) {
+    bool in_word = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = next_char(text, pos);
+        if (is_non_ascii_letter(c)) return true;
+        // Right after a word character the mark is an apostrophe, as in "can't".
+        if (!in_word) pos = skip_quoted(text, pos, c);
+        in_word = is_word_char(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,10 +216,11 @@
     // proposal and drawing tools, a blank error and a stopped call.
     const bool own_title = !is_catalogued_tool(tool) || tool == kProposalTool || tool == "show_map" ||
                            tool == "show_chart" || trim_white_space(error).empty() || error == kToolStoppedText;
-    // Otherwise the error text is shown only to an English user, or when it holds non-ASCII bytes.
-    // Example: list_fishing_spots failing with "timeout" shows "timeout" in English but the
-    // table's Vietnamese title to a Vietnamese user.
-    if (!own_title && (language == UiLanguage::english || !is_ascii(error))) {
+    // Otherwise the error text is shown only to an English user, or when its own wording holds
+    // non-ASCII letters. Example: list_fishing_spots failing with "timeout" shows "timeout" in
+    // English but the table's Vietnamese title to a Vietnamese user, and so does an English text
+    // that merely quotes a Vietnamese name.
+    if (!own_title && (language == UiLanguage::english || is_localized_text(error))) {
         return clean_text(error, kMaxErrorSummaryChars);
     }
     return failure_title(tool, error, language);
